The disc image tests check result codes but not the optional details a caller can ask for. A build that fails because a DVD folder or a data file is missing never has its reported path checked, and the SHA-256 of a written ISO file is never compared with the file. Writing a data project's image with WriteImageFile has no test of its own either. Please cover these, including progress, replacing an older file, and a source that disappears between build and write. Wrong details here would mislead people about a failed or finished disc.

BuildImage takes an optional failedPath, and both RevereRezFromFolder and WriteImageFile take an optional sha256. The tests at hand leave these arguments out. The DVD-Video case points AuthoredFolders[0] at "gone/VIDEO_TS" and only expects a result other than kOk. The chunk test calls RevereRezFromFolder with a PercentLog, then looks at the file size and the percentages. If either optional result were wrong, both of these checks would still pass.

These results matter because people act on them. A failed path tells someone which file or folder to look for, and a checksum is what they compare a copied ISO file against. A wrong value in either is worse than none, since the job itself still looks right. The gap is in the tests, and I have no evidence that the program gets these values wrong, so I expect the new checks to pass as it stands.

For the DVD-Video failure, I keep the existing expectation and pass a failedPath string into the same call. With AuthoredFolders[0].path set to dir / "gone/VIDEO_TS", the present line learns only that the code is not kOk. The new lines also require failedPath to equal that same path. Comparing with AuthoredFolders[0].path, and not with a second copy of the literal, keeps the expectation tied to the input.

A data project needs a separate case, because BuildImage promises that an item that could not be added does not stop the others, and that the last failure is the one reported. One missing item cannot tell the first failure from the last. I therefore use two missing files followed by a file that exists, and expect the path of the second missing file. An implementation that reported the first failure would give "gone/first.txt", and one that recorded every item it visited would give "in/kept.txt". Both would fail the check.

The same test first builds a project holding only the existing file, with failedPath starting empty, and expects it to stay empty. I start from an empty string on purpose: the interface does not say whether a success clears an older value, so I do not want to pin that down. I also leave the stream alone after a failed build, because the description leaves room for doubt about what it holds then.

For the checksum, I could hash the file inside the test, but that means either a second SHA-256 implementation or borrowing the program's own, which would prove little. These tests already run command-line tools through RunCommand, so a small helper, IsSha256Of, hands the value and the path to sha256sum in check mode. That tool accepts hexadecimal digits in either case, so the helper does not dictate the letter case. An empty or malformed value makes sha256sum exit with a nonzero status, and the helper then returns false. I assume the program gives the checksum as hexadecimal text, which is probably so, since it is a string meant to be passed on.

The chunk test is the cheapest place to check the checksum of RevereRezFromFolder. Its image is kImageBytes long and is reported in sixteen steps, from 6 to 100, so the last chunk is shorter than the rest. A digest that missed the final partial chunk would differ from the one sha256sum computes over the complete file. Today that mistake would go unnoticed there, because neither the size nor the percentages depend on the digest.

WriteImageFile deserves its own case with an image built from a data project, since a caller can use it without going through RevereRezFromFolder. I put an older file of 1500000 bytes at the destination, write the image over it, and compare the size with stream->Size() and the checksum with the file. The size of this image depends on its layout, so I derive the number of reports by rounding up to whole chunks of kIsoChunkBytes. For an image of 1024000 bytes the formula gives 16, and for one of exactly 131072 bytes it gives 2, so a full last chunk is not counted twice. The last report must be 100.

The remaining case is a source that vanishes after the build. The image stream reads file data from the sources while it is being copied, so a file deleted in between must fail the write. I use a folder item here, because the files found in a folder are read from disk by name when they are needed. The write must return something other than kOk, the older file must still hold its bytes, and the names in the folder must be the same as before. I take that list of names after deleting the source, so that it records exactly the state the write has to preserve.

I do not check what sha256 holds after a cancel or a failure, because only the checksum of a complete file is promised. I also do not expect a particular failure code for the vanished source, since it probably comes from the operating system. No existing expectation is dropped or loosened, and the extra arguments are optional, so the program itself needs no change.

@@ -22,6 +22,11 @@
     EXPECT_EQ(stream->CopyTo(**file, stream->Size()), kOk);
     EXPECT_EQ((*file)->Close(), kOk);
     return path;
+}
+
+// True when the checksum tool agrees that sha256 is the file's.
+bool IsSha256Of(const std::string& sha256, const std::string& path) {
+    return RunCommand("echo '" + sha256 + "  " + path + "' | sha256sum -c --status").status == 0;
 }
 
 struct PercentLog : ProgressSink {
@@ -58,6 +63,23 @@
     EXPECT_EQ(FileSystemsForChoice(0), fsimage::kFsiFileSystemISO9660 | fsimage::kFsiFileSystemJoliet);
 }
 
+TEST(BuildImage, TheFailedPathNamesTheLastItemThatCouldNotBeAdded) {
+    TempDir dir;
+    const std::string kept = dir.Write("in/kept.txt", "kept");
+    const std::string last = dir / "gone/last.txt";
+    media::DiscProject project;
+    project.Items = {{0, 4, kept}};
+    std::shared_ptr<fsimage::DiscImageStream> stream;
+    std::string failedPath;
+    ASSERT_EQ(BuildImage(project, kFileSystemJoliet, "DATA", 12, &stream, &failedPath), kOk);
+    EXPECT_EQ(failedPath, "");
+
+    // Neither the earlier failure nor the good item after the last one is named.
+    project.Items = {{0, 5, dir / "gone/first.txt"}, {0, 4, last}, {0, 4, kept}};
+    EXPECT_NE(BuildImage(project, kFileSystemJoliet, "DATA", 12, &stream, &failedPath), kOk);
+    EXPECT_EQ(failedPath, last);
+}
+
 TEST(BuildImage, ADvdVideoProjectPutsTheAuthoredFoldersInTheRoot) {
     TempDir dir;
     dir.Write("dvd/VIDEO_TS/VIDEO_TS.IFO", "ifo");
@@ -76,7 +98,9 @@
     // A folder that is not there leaves the disc without it: that is a failure, not a disc
     // with a missing VIDEO_TS.
     project.AuthoredFolders[0].path = dir / "gone/VIDEO_TS";
-    EXPECT_NE(BuildImage(project, 2, "DVD", 6, &stream), kOk);
+    std::string failedPath;
+    EXPECT_NE(BuildImage(project, 2, "DVD", 6, &stream, &failedPath), kOk);
+    EXPECT_EQ(failedPath, project.AuthoredFolders[0].path);
 }
 
 // A DVD player reads a DVD-Video through UDF: every DVD-Video image carries UDF and ISO 9660
@@ -155,7 +179,9 @@
 
 TEST_F(IsoFile, IsCopiedInChunksWithAPercentageAfterEach) {
     PercentLog log;
-    ASSERT_EQ(RevereRezFromFolder(&log, dir / "dvd", 0, iso), kOk);
+    std::string sha256;
+    ASSERT_EQ(RevereRezFromFolder(&log, dir / "dvd", 0, iso, &sha256), kOk);
+    EXPECT_TRUE(IsSha256Of(sha256, iso)) << sha256;
     ASSERT_EQ(platform::FileSize(iso).value_or(0), kImageBytes);
     EXPECT_EQ(log.seen,
               (std::vector<int32_t>{6, 12, 19, 25, 32, 38, 44, 51, 57, 64, 70, 76, 83, 89, 96, 100}));
@@ -182,6 +208,36 @@
     EXPECT_EQ(orvalis::testing::NamesIn(dir.path()), before);
 }
 
+TEST_F(IsoFile, ADataProjectsImageReplacesAnOlderFileAndGivesItsChecksum) {
+    media::DiscProject project;
+    project.Items = {{1, 0, dir / "dvd/VIDEO_TS"}};
+    std::shared_ptr<fsimage::DiscImageStream> stream;
+    ASSERT_EQ(BuildImage(project, kFileSystemJoliet, "DATA", 12, &stream), kOk);
+    platform::WriteWholeFile(iso, std::string(1500000, 'o'));
+    PercentLog log;
+    std::string sha256;
+    ASSERT_EQ(WriteImageFile(*stream, iso, &log, &sha256), kOk);
+    EXPECT_EQ(platform::FileSize(iso).value_or(0), stream->Size());
+    EXPECT_TRUE(IsSha256Of(sha256, iso)) << sha256;
+    // One report for each chunk, a shorter last one included.
+    ASSERT_EQ(log.seen.size(), (stream->Size() + kIsoChunkBytes - 1) / kIsoChunkBytes);
+    EXPECT_EQ(log.seen.back(), 100);
+}
+
+TEST_F(IsoFile, ASourceGoneSinceTheBuildFailsTheWriteAndLeavesTheOlderFileAsItWas) {
+    media::DiscProject project;
+    project.Items = {{1, 0, dir / "dvd/VIDEO_TS"}};
+    std::shared_ptr<fsimage::DiscImageStream> stream;
+    ASSERT_EQ(BuildImage(project, kFileSystemJoliet, "DATA", 12, &stream), kOk);
+    platform::WriteWholeFile(iso, "older");
+    ASSERT_TRUE(platform::DeleteFile(dir / "dvd/VIDEO_TS/VTS_01_1.VOB"));
+    const std::vector<std::string> before = orvalis::testing::NamesIn(dir.path());
+    PercentLog log;
+    EXPECT_NE(WriteImageFile(*stream, iso, &log), kOk);
+    EXPECT_EQ(platform::ReadWholeFile(iso), "older");
+    EXPECT_EQ(orvalis::testing::NamesIn(dir.path()), before);
+}
+
 TEST_F(IsoFile, AFolderThatCannotBeReadOrAFileThatCannotBeMadeFails) {
     EXPECT_NE(RevereRezFromFolder(nullptr, dir / "missing", 0, iso), kOk);
     EXPECT_FALSE(platform::PathExists(iso));
